When reindex or compact refuses a database because it is open elsewhere, the message says only that it "is open in another process" and should be closed there. On a machine running several services, the user still has to find out which process that is.

On Linux, please have this message end with the process id, as in "(held by pid 4321)", when the system can tell us which other live process holds the lock. The existing wording before it should stay as it is, and so should the whole message when no such process can be determined or when the file was left by a crash.

`not_closed_message` builds its text from two inputs, the path and the `in_use` flag. With `in_use` true it tells the user that the file is open in another process and should be closed there first. That is correct advice, but it leaves out the one fact the user needs to follow it, namely which process to close. The function has no source for that fact today, because a bool is all it learns about the lock.

The bool comes from a lock probe: compact and the tool engine both pass `held_by_an_engine(file.fd())` as the second argument. A failed non-blocking `flock` reports only that somebody has a conflicting lock, and the call has no way to ask who. `fcntl` with `F_GETLK` does return a pid, but it answers for POSIX record locks, which Linux keeps apart from `flock` on a local file system. The kernel does publish the owners of `flock` locks in `/proc/locks`, so that is where I look.

I put the lookup in a file-local helper, `lock_holder`, and call it from `not_closed_message` itself. The alternative is to pass a pid or a descriptor into the message function, but that changes a declared signature and each caller with it. The path is already there, and a `stat` on it gives the device and inode that identify a row. The cost is that the path is resolved again, so if the file has been replaced in the meantime, the lookup concerns the file now at that path. For a hint in an error text I accept that.

A row of `/proc/locks` looks like `1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF`. The device is printed as two hexadecimal numbers of at least two digits, and the inode is decimal. I format the `stat` result the same way with `%02x:%02x:%llu` and compare strings, which avoids parsing the identifier back into parts. A request that is still waiting for a lock has `->` where the type would be, so the check for `FLOCK` rejects it. I also require `WRITE`, because only an exclusive lock stops the shared request that the tools make.

The pid in a matching row is not always worth printing. It can be zero or negative when the owner has no pid that this process can use, for example across a container boundary. It can also belong to a process that took the lock and exited while a child kept the descriptor open. I therefore probe it with `kill(pid, 0)` and drop it on `ESRCH`. An `EPERM` result means that the process exists under another user, so that pid stays. A recycled pid could still pass this probe, but that is rare and not worth more machinery.

The remaining special case is the calling process itself. If a program opens the engine and then runs a tool function on the same file, the row carries its own pid. The sentence says "another process", and following it with the caller's pid would contradict it, so `lock_holder` returns 0 there and the text stays as it is today.

For the wording, I append the pid after "then run the command again" instead of inserting it next to "another process". Anyone who searches for the current sentence as a substring still finds it unbroken. For `/data/a.db` with `in_use` true, the present result is "database was not closed cleanly: /data/a.db is open in another process; close it there first, then run the command again". When pid 4321 holds the lock, the new result is the same sentence followed by " (held by pid 4321)".

With `in_use` false the helper is not called at all, so the message about a crash keeps its text and does no extra file access. The same holds in effect for a path that does not exist: `stat` fails, the helper returns 0, and nothing is appended. The holder may also let go between the probe and the lookup. Then no row matches and the user gets the current sentence, which is slightly stale but no worse than before. Some file systems report a device number through `stat` that differs from the one in the lock table, and they end in the same fallback.

`/proc/locks` is specific to Linux, and so is the `sys/sysmacros.h` header that I include for `major` and `minor`. I keep both under `__linux__`, and elsewhere the helper simply returns 0. The other includes are ordinary: `signal.h` for `kill`, `cstdio` for `snprintf`, and the two stream headers for reading the table. The comment at the top of the file also gains a sentence, since the file now consults something besides the descriptor.

A test should fork a child that takes an exclusive `flock` on a temporary file, then check that the message for that path ends with the child's pid. That test needs a local file system whose device number agrees with the lock table. A second test should take the lock in the test process and expect the current text exactly, and a third should pass a missing path with `in_use` true and expect the same. Passing `in_use` false while the child holds the lock should give the crash wording with no pid.

@@ -3,23 +3,67 @@
  * engine has it. Both constructors obtain a descriptor and hand it to the same mapping step, which
  * checks the file type, copies the header and then maps the bytes. The header is therefore a
  * snapshot, while the mapping is shared and shows later writes. Callers combine the clean-close
- * test with the lock helpers, which borrow a descriptor and never close it.
+ * test with the lock helpers, which borrow a descriptor and never close it. The message for a file
+ * in use also names the process that holds the lock, where the system's lock table tells it.
  */
 #include "tools/file_view.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "storage/crc32.h"
 
 namespace zorvane::tools {
+
+namespace {
+
+// The other live process that holds an exclusive flock on the file at `path`, or 0 when there is
+// none or the system does not tell. flock itself never names the holder; Linux lists it in
+// /proc/locks, and elsewhere the answer is always 0.
+pid_t lock_holder([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // Written as the kernel writes it: the device as two hexadecimal numbers, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // 1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+    // A request still waiting for its lock has "->" in place of the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || access != "WRITE" || file != wanted) continue;
+    // Not positive: the holder has no pid that is valid here, as across a container boundary.
+    // Our own pid would contradict a message about another process.
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // The process that took the lock may have exited while a child keeps the descriptor open.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
   // c_str() would end at an embedded NUL and open a different, shorter path.
@@ -108,10 +152,13 @@
 }
 
 std::string not_closed_message(const std::string& path, bool in_use) {
+  const pid_t holder = in_use ? lock_holder(path) : 0;
+  // The holder goes last, so the sentence before it reads the same whether or not it is known.
   return std::string("database was not closed cleanly: ") + path +
          (in_use ? " is open in another process; close it there first"
                  : " was left by a crash or is still open; close it, or open it once with KVEngine to recover it") +
-         ", then run the command again";
+         ", then run the command again" +
+         (holder > 0 ? " (held by pid " + std::to_string(holder) + ")" : std::string());
 }
 
 }  // namespace zorvane::tools
